When a server league test fails, the output often says that something went wrong but not why. A failed press drops the message boxes, a short ranked count omits the reason a team carries, a killed tessaro-cli looks like any other bad exit, and a listener wait that ends wrongly says nothing of the listener's state. Failures of these checks should carry that information. The file league, and the server league read after each heard run, should also be required to rank all their teams before their values are compared. Existing checks and time limits must stay as strict as they are.

These tests drive four parts that can each fail for reasons of their own: the run command, the league readers, the tessaro-cli process and the listener. Each part already records why it failed, but the checks mostly throw that away. Because the tests depend on a live server, a failure may be hard to repeat, so the first output should be enough to tell a broken connection from a wrong ranking.

The press loop is the clearest case. It compares the result of press with RunOutcome::PlanRun and streams nothing. RunOutcome is a scoped enum, so googletest probably prints it as raw bytes, and neither the team nor the run number appears. The press function takes an optional RecordingPanel pointer, and the panel's texts() returns the message boxes in order, which is where the run command explains a refusal or a database failure.

Take the team at i = 3, which runs three quarters, and suppose its second press is refused. The present lines report two unequal outcomes and stop. With the panel passed in, the failure starts with the team's full name, then says run 1, since q counts from 0, and then gives each message box on a line of its own. I construct the panel with the same three texts that press receives, so the panel holds the right entries however press fills it.

The ranked count has a similar gap. If one of the four teams cannot be read, the assertion shows 3 against 4 and nothing more, although LeagueTeam has a reason field for exactly this situation. A small function that walks league.teams and prints the name and reason of every team whose ranked flag is false fills the gap. The league read from the exported files has no count check at this point, so an unreadable file would only surface later, as a difference between the two rankings. I therefore assert its count first, against files.size().

The same count check belongs inside the listener loop. There the league is read after each heard run and a team is picked out of league.teams by index. A team that is not ranked carries only its reason, so its quarters would stay at the default of 0 and the later comparison would look like a counting bug. Asserting that rankedCount() equals teams.size() stops at the real cause. The assertion should hold today, because a team that has run nothing still counts as ranked: the first test gives one team no runs and expects all four to be ranked.

For the command line, the status checks stream r.out, which is good as far as it goes. However, CliResult also has timedOut and took, and its status is -1 whenever the process does not exit. If a run command hangs until the default limit of 20 seconds, the present failure shows -1 against 0 with whatever output there was, possibly none. After the run and the team, the new text says "killed after" and roughly 20000 ms, then the output, so a hang can be told from a crash. The refused run at the end keeps only the status and drops the output entirely, so I hold its whole result in a variable. The newline count of the CSV also gains the output it counted.

The listener needs the most care. A wait can end wrongly in both directions: it can miss a run, or it can return true when nothing ran. According to the class's own contract, poll() is true both when a team ran and when the connection was made again. The status name, statusText() and the teams heard of together separate these cases. In the last check, for instance, "Listening" with a team named means that the refused run really sent a notice, while "Listening" with no team points to a reconnection.

Reading those teams means calling takeTeams(), which empties the list. That is acceptable because googletest evaluates the streamed message only when the assertion fails, so a passing test never loses a notice. Once the listener is connected, the one place where the test continues after such a failure and uses the list again is the 100 ms wait before the loop. There a stray team would be reported once, at the failing wait, instead of also upsetting the first takeTeams comparison. The test has failed by then either way. I state this in the function's comment so that nobody calls it outside a failure message.

I considered giving the enums a PrintTo overload instead, so that googletest would print their names by itself. It would have to live in the namespace of each type to be found, and a second definition in another test file of the same program could clash with it. It would also name only the state and still leave out the message boxes and the reasons. Small functions in the unnamed namespace of this file avoid both problems.

I also leave the time limits alone. The five-second, one-second, 100 ms and 300 ms waits keep their values, and the clock still starts after the command's status has been checked. Building the text happens after the wait has returned, so it cannot eat into the second that the listener is allowed.

No separate test of the messages seems worthwhile, since they appear only when something else is broken. What has to be pinned down is that the passing path stays the same: the same runs, the same expected statuses, and two extra count assertions that follow from what the tests already rely on. To check the wording by hand, it is enough to change an expected value temporarily and read the output.

@@ -16,6 +16,42 @@
 namespace tessaro::testing {
 namespace {
 
+// What the parts under test know about a failure, for the messages of the checks below.
+
+// The message boxes a press showed the players.
+std::string told(const RecordingPanel& panel) {
+    std::string text = "message boxes:";
+    for (const auto& box : panel.texts()) text += "\n  " + box;
+    return text;
+}
+
+// The teams a league could not rank, each with the reason it carries.
+std::string unranked(const model::League& league) {
+    std::string text = "not ranked:";
+    for (const auto& t : league.teams)
+        if (!t.ranked) text += "\n  " + t.team + ": " + t.reason;
+    return text;
+}
+
+// How a tessaro-cli process ended, and its output.
+std::string said(const CliResult& r) {
+    return (r.timedOut ? "killed after " : "ended after ") + std::to_string(r.took.count()) +
+           " ms, output:\n" + r.out;
+}
+
+// The state of a listener. It takes the teams heard of, so it belongs in the message of a failed
+// check only.
+std::string standing(store::LeagueListener& listener) {
+    using Status = store::LeagueListener::Status;
+    const auto status = listener.status();
+    std::string text = status == Status::Connecting  ? "Connecting"
+                       : status == Status::Listening ? "Listening"
+                                                     : "Lost";
+    text += ", status text \"" + listener.statusText() + "\", heard of:";
+    for (const auto& team : listener.takeTeams()) text += " " + team;
+    return text;
+}
+
 TEST(ServerLeague, ranksTheTeamsAsTheFileLeagueRanksTheirGames) {
     ServerClass server;
     // Team i runs i quarters: north none, south one, east two, west three. Each team uses its own
@@ -23,9 +59,13 @@
     const auto teams = server.init({"north", "south", "east", "west"});
     const char* decisions[][2] = {{"4000", "20"}, {"2200", "6"}, {"3000", "10"}, {"3000", "10"}};
     for (std::size_t i = 0; i < teams.size(); ++i)
-        for (int q = 0; q < static_cast<int>(i); ++q)
-            ASSERT_EQ(press(server.game(teams[i]), decisions[i][0], decisions[i][1], "WOTA"),
-                      model::RunOutcome::PlanRun);
+        for (int q = 0; q < static_cast<int>(i); ++q) {
+            RecordingPanel panel(decisions[i][0], decisions[i][1], "WOTA");
+            const auto outcome =
+                press(server.game(teams[i]), decisions[i][0], decisions[i][1], "WOTA", &panel);
+            ASSERT_EQ(outcome, model::RunOutcome::PlanRun)
+                << teams[i] << ", run " << q << ", " << told(panel);
+        }
     TempDir dir;
     std::vector<std::string> files;
     // Each game is exported to a file, so readLeague ranks exactly the games that readServerLeague
@@ -36,7 +76,8 @@
     }
     const auto onFiles = model::readLeague(files);
     const auto onServer = model::readServerLeague(server.teacher());
-    ASSERT_EQ(onServer.rankedCount(), 4u);
+    ASSERT_EQ(onFiles.rankedCount(), files.size()) << "files, " << unranked(onFiles);
+    ASSERT_EQ(onServer.rankedCount(), 4u) << "server, " << unranked(onServer);
     // For both orders, the ranked sequence of team name, running-total text and average-value text
     // from the server must equal the one from the files.
     for (auto order : {model::LeagueOrder::RunningTotal, model::LeagueOrder::AverageValue}) {
@@ -51,11 +92,11 @@
     }
     // And as tessaro-cli prints it.
     const auto r = cli({"--server", server.address(server.teacherRole()), "league", "--csv"});
-    EXPECT_EQ(r.status, cli::kDone) << r.out;
+    EXPECT_EQ(r.status, cli::kDone) << said(r);
     // The CSV starts with its header. Five newlines means the header plus the four teams, with
     // each line ending in a newline.
     EXPECT_EQ(r.out.rfind("Rank,Team,Quarters,", 0), 0u) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
 }
 
 TEST(LiveLeague, everyRunIsHeardWithinASecond) {
@@ -65,26 +106,30 @@
     // The status is Connecting right after construction. The first wait returns true once the
     // connection is up, and later waits return true when a run is heard. That is why the 100 ms
     // wait with no run must return false.
-    EXPECT_EQ(listener.status(), store::LeagueListener::Status::Connecting);
-    ASSERT_TRUE(listener.wait(std::chrono::seconds(5)));
-    ASSERT_EQ(listener.status(), store::LeagueListener::Status::Listening);
+    EXPECT_EQ(listener.status(), store::LeagueListener::Status::Connecting) << standing(listener);
+    ASSERT_TRUE(listener.wait(std::chrono::seconds(5))) << standing(listener);
+    ASSERT_EQ(listener.status(), store::LeagueListener::Status::Listening) << standing(listener);
     EXPECT_GE(listener.socket(), 0);
     EXPECT_EQ(listener.statusText(), "");
-    EXPECT_FALSE(listener.wait(std::chrono::milliseconds(100)));  // nothing ran yet
+    // Nothing ran yet.
+    EXPECT_FALSE(listener.wait(std::chrono::milliseconds(100))) << standing(listener);
 
     for (int q = 0; q < 3; ++q) {
         // q % 2 picks team a, then b, then a.
         const auto& team = teams[static_cast<std::size_t>(q % 2)];
         const auto r = cli({"--server", server.address(team), "run", "3000", "10", "WOTA"});
-        ASSERT_EQ(r.status, cli::kDone) << r.out;
+        ASSERT_EQ(r.status, cli::kDone) << "run " << q << " of " << team << " " << said(r);
         // The clock starts after the command has finished and its run is committed, so the
         // one-second limit covers only the notice reaching the listener.
         const auto committed = std::chrono::steady_clock::now();
-        ASSERT_TRUE(listener.wait(std::chrono::seconds(1))) << "run " << q << " not heard";
+        ASSERT_TRUE(listener.wait(std::chrono::seconds(1)))
+            << "run " << q << " of " << team << " not heard: " << standing(listener);
         EXPECT_LT(std::chrono::steady_clock::now() - committed, std::chrono::seconds(1));
         // takeTeams hands back exactly the team that ran.
         EXPECT_EQ(listener.takeTeams(), std::vector<std::string>{team});
         const auto league = model::readServerLeague(server.teacher());
+        // A team that is not ranked has no quarters to compare, only a reason.
+        ASSERT_EQ(league.rankedCount(), teams.size()) << "run " << q << ", " << unranked(league);
         const auto& read = league.teams[team == teams[0] ? 0 : 1];
         // A new team counts 1 quarter and each run adds one. At q=0, team a has 1+(0+2)/2=2. At
         // q=1, team b has 1+(1+2-1)/2=2. At q=2, team a has 1+4/2=3. Indexes 0 and 1 follow the
@@ -92,10 +137,10 @@
         EXPECT_EQ(read.quarters, 1 + (q + 2 - (team == teams[0] ? 0 : 1)) / 2) << q;
     }
     // A refused run changes nothing and tells nothing.
-    EXPECT_EQ(cli({"--server", server.address(teams[0]), "run", "1", "10", "WOTA"}).status,
-              cli::kRefused);
+    const auto refused = cli({"--server", server.address(teams[0]), "run", "1", "10", "WOTA"});
+    EXPECT_EQ(refused.status, cli::kRefused) << said(refused);
     // The refused run sends no notice within 300 ms.
-    EXPECT_FALSE(listener.wait(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(listener.wait(std::chrono::milliseconds(300))) << standing(listener);
 }
 
 }  // namespace
